The CP437 tests hardly check the rule that the screen glyph of a byte below 128 is not a typed form of that byte. The reverse lookup tries only U+263A among the control glyphs, and the UTF-8 conversion table does the same. If another control glyph, or the house shape of byte 0x7F, started to convert back, these tests would still pass, and text could quietly gain characters it must refuse. Please have the tests cover the glyphs of all bytes below 128, both as code points and as UTF-8 text, including mixed text. Library behaviour stays as it is.

A byte in code page 437 has two readings, and the tests should keep them apart. On the screen, byte 1 shows U+263A, while in text it is the control character U+0001. The reverse lookup `Cp437FromCodePoint` is declared to answer only with bytes 128 to 255, so a glyph that belongs to a lower byte must give an empty optional.

The present checks cover the upper half well: `HighGlyphsMapBackToTheirBytes` walks bytes 128 to 255 and compares each one. For the lower half there are only single samples, `U'A'` and `U'\u263A'`, next to the euro sign, which is in neither half. The conversion table likewise has one row for a control byte's glyph, again U+263A. A reverse table that wrongly accepted U+2302, the glyph of 0x7F, would get past these samples.

The natural remedy is a loop over bytes 0 to 127 that mirrors the existing one. It needs the code point of each glyph, and the decoding is written inside the loop over the high bytes. Copying it would leave two hand decoders to keep in step, so I move it into a small helper, `CodePointOf`, and call it from both tests. Using the project's own decoder instead would lose the independence of the check, since a decoding mistake could then hide a lookup mistake.

The helper has to do one thing the inline code does not. The present expression treats any lead byte below 0xE0 as a two-byte lead and keeps 5 bits. That is fine for high bytes, whose glyphs are not ASCII, but "A" is the single byte 0x41, and 0x41 & 0x1F is 1. The new loop would then ask about U+0001 while claiming to ask about "A", and the lookup would give an empty optional for the wrong reason. With a branch for leads below 0x80, `CodePointOf` returns 0x41. For byte 0xB0 the result is unchanged: E2 96 91 still becomes 0x2591.

Within the new loop I ask the lookup two questions per byte: the glyph's code point, and the code point equal to the byte itself. For byte 1 these are U+263A and U+0001, and both must come back empty. For 0x7F they are U+2302 and U+007F. For a printable ASCII byte the two coincide, which is harmless repetition and saves a special case.

Text needs a distinction that the lookup does not. The glyphs of bytes 1 to 31 and of 127 have no CP437 form, so `Cp437FromUtf8` must give no text and `Cp437FromUtf8Substituting` must give exactly one `kNoCp437Form`, even though a glyph such as U+263A takes three bytes of UTF-8. The glyphs of bytes 32 to 126 are ordinary ASCII and must convert to themselves. Byte 0 belongs with the second group, because it shows a blank and a blank is valid text. I choose the branch by the byte number and not by the decoded code point, so that a control byte given an ASCII glyph by mistake fails and does not slip into the permissive branch.

The loop sees one glyph at a time, so I also add three rows to the conversion table. U+2302 alone stands beside the existing U+263A row as a readable example. The text "\x01\u263A" holds both readings of byte 1 at once: the strict conversion refuses it, and the substituting one gives "\x01\x1A", keeping the control character and replacing only the glyph. The text "\u2190\u2591" pairs the glyph of a control byte with that of a high byte and must give "\x1A\xB0", which shows that a refused character does not disturb the one after it.

The table rows keep SUB written as `\x1A`, while the loop uses the declared constant. Between them they fix both the meaning of `kNoCp437Form` and its value. The existing samples stay, since their messages explain the rule well, and the comparison for the high bytes is as strict as before. No production code has to change: the expectations follow from what the conversion functions are declared to do.

@@ -15,6 +15,21 @@
 
 namespace zembrax {
 namespace {
+
+// The code point of a glyph given as the UTF-8 of one character.
+char32_t CodePointOf(const std::string& glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  // A three-byte lead carries 4 bits and a two-byte lead 5. For byte 0xB0 the glyph is E2 96 91:
+  // the lead gives 2, the next byte makes it 0x96 and the last 0x2591.
+  char32_t code_point = lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (std::size_t i = 1; i < glyph.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+  }
+  return code_point;
+}
 
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct Case {
@@ -54,20 +69,30 @@
 TEST(Cp437, HighGlyphsMapBackToTheirBytes) {
   for (int byte = 128; byte < 256; ++byte) {
     const std::string glyph(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    char32_t code_point = 0;
-    const auto lead = static_cast<unsigned char>(glyph[0]);
-    // A three-byte lead carries 4 bits and a two-byte lead 5. For byte 0xB0 the glyph is E2 96 91:
-    // the lead gives 2, the next byte makes it 0x96 and the last 0x2591.
-    code_point = lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
-    for (std::size_t i = 1; i < glyph.size(); ++i) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
-    }
+    const char32_t code_point = CodePointOf(glyph);
     // An empty optional equals no byte, so a glyph missing from the reverse table fails here too.
     EXPECT_EQ(byte, Cp437FromCodePoint(code_point)) << byte;
   }
   EXPECT_FALSE(Cp437FromCodePoint(U'A')) << "ASCII arrives as itself, not through the table";
   EXPECT_FALSE(Cp437FromCodePoint(U'\u263A')) << "the glyphs of control bytes are not typed";
   EXPECT_FALSE(Cp437FromCodePoint(U'\u20AC'));
+}
+
+// The other half of the table. The reverse lookup knows no byte below 128. As text, the glyph of a
+// control byte has no CP437 form, and the other glyphs are plain ASCII.
+TEST(Cp437, LowGlyphsDoNotMapBack) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string glyph(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    EXPECT_FALSE(Cp437FromCodePoint(static_cast<char32_t>(byte))) << byte;
+    EXPECT_FALSE(Cp437FromCodePoint(CodePointOf(glyph))) << byte;
+    // Byte 0 is not among these because it shows the blank of byte 32, which is valid text.
+    if ((byte > 0 && byte < 32) || byte == 127) {
+      EXPECT_FALSE(Cp437FromUtf8(glyph)) << byte;
+      EXPECT_EQ(std::string(1, kNoCp437Form), Cp437FromUtf8Substituting(glyph)) << byte;
+    } else {
+      EXPECT_EQ(glyph, Cp437FromUtf8(glyph)) << byte;
+    }
+  }
 }
 
 TEST(Cp437, TextToUtf8KeepsAsciiAndGivesHighBytesTheirCharacters) {
@@ -103,6 +128,11 @@
       {"\u65E5\u672C.bas", std::nullopt, "\x1A\x1A.bas"},  // CJK: no CP437 form
       {"e\u0301", std::nullopt, "e\x1A"},                  // a combining accent has none
       {"\u263A", std::nullopt, "\x1A"},      // a control byte's screen glyph is no character of it
+      {"\u2302", std::nullopt, "\x1A"},      // nor is the glyph of byte 0x7F
+      // Byte 1 in both readings: the control character passes, its glyph does not.
+      {"\x01\u263A", std::nullopt, "\x01\x1A"},
+      // The glyph of byte 0x1B, then that of byte 0xB0, which is text as well.
+      {"\u2190\u2591", std::nullopt, "\x1A\xB0"},
       {"\u20AC", std::nullopt, "\x1A"},      // the euro sign
       {"\U0001F600", std::nullopt, "\x1A"},  // four bytes, one character
       {"a\x82z", std::nullopt, "a\x1Az"},    // a lone continuation byte
